On Windows, child output that has to be read in the console code page can contain bytes that mean nothing there. Today they usually turn into that code page's default character, which looks like real output, although `OutputDecoder` promises replacement characters. Such bytes should show up as U+FFFD, without taking a following ASCII character such as a line break with them. Text that decodes cleanly must stay as it is.

`fromCodePage` calls `MultiByteToWideChar` with flags 0, so the system silently substitutes the code page's default character for whatever it cannot decode. The only path that yields `QChar::ReplacementCharacter` is the one for `length <= 0`, and it turns the whole piece into replacement characters. The `OutputDecoder` header promises that bytes that do not decode become replacement characters. The present result breaks that promise in a misleading way, because in code page 932 the default is probably the katakana middle dot, a character that real Japanese output also contains. A reader cannot tell damage from text.

Searching the converted text for the default character is no solution, since a genuine one would be replaced as well. Passing `MB_ERR_INVALID_CHARS` makes the system report the problem itself, but then one bad byte fails the entire call, and the existing failure path would wipe out the good text around it. I therefore convert the whole piece strictly first, which is all that clean output needs. Only when `GetLastError()` returns `ERROR_NO_UNICODE_TRANSLATION` do I go through the piece character by character, again strictly, and put one U+FFFD where a character fails. The two-call conversion moves into a small helper, because it is now needed with different flags and lengths.

Some code pages reject the strict flag altogether. An OEM code page is probably never one of them, but any error other than `ERROR_NO_UNICODE_TRANSLATION` still leads to the conversion with flags 0, and then to one replacement character per byte if that fails too. Those cases therefore keep today's result.

The delicate case is a lead byte followed by a byte that cannot be its trail. Take 0x61 0x81 0x0A 0x62 in code page 932. With flags 0, the bad sequence becomes the default character, and whether the line break survives is up to the system. With the strict walk, 0x61 gives "a", the pair 0x81 0x0A fails and gives U+FFFD, and 0x0A is then read again on its own, so the result is "a", U+FFFD, a line break and "b". I reread the second byte only when it is below 0x80. ASCII bytes are not lead bytes, so the walk reaches the same position as one that steps over the pair, and it stays in line with how a split lead byte is found. A failed pair such as 0x81 0xFF gives a single U+FFFD. A valid pair such as 0x82 0xA0 gives U+3042 both before and after, through the first strict call.

A test should call `fromCodePage` behaviour through the decoder on a system whose console code page is 932, since the code page is not a parameter there. It should pin down the line break after a bad lead byte, a failed pair with a non-ASCII second byte, and intact Japanese text on both sides of a bad byte. The comment on `CodePageDecoder` mentions replacement characters only for UTF-8, so it has to cover the code page as well.

@@ -35,25 +35,48 @@
     return 0;
 }
 
+// The text of `bytes`, or an empty string when the conversion fails.
+QString convert(UINT codePage, DWORD flags, QByteArrayView bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    QString text(length, Qt::Uninitialized);
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
+    return text;
+}
+
 QString fromCodePage(UINT codePage, QByteArrayView bytes)
 {
     if (bytes.isEmpty()) {
         return {};
     }
-    // Without MB_ERR_INVALID_CHARS, bytes that do not decode become the code page's default
-    // character instead of failing the whole piece.
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (length <= 0) {
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+    QString text = convert(codePage, MB_ERR_INVALID_CHARS, bytes);
+    if (!text.isEmpty()) {
+        return text;
     }
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(
-        codePage, 0, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(text.data()), length);
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+        // Not the bytes' fault: some code pages do not take the flag.
+        text = convert(codePage, 0, bytes);
+        return text.isEmpty() ? QString(bytes.size(), QChar::ReplacementCharacter) : text;
+    }
+    // Some bytes do not decode: go character by character, so that only those are replaced.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const bool pair = i + 1 < bytes.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]));
+        const QString character = convert(codePage, MB_ERR_INVALID_CHARS, bytes.sliced(i, pair ? 2 : 1));
+        text += character.isEmpty() ? QString(QChar::ReplacementCharacter) : character;
+        // An ASCII byte after a bad lead byte, such as a line break, is read again on its own.
+        const bool reread = pair && character.isEmpty() && static_cast<BYTE>(bytes[i + 1]) < 0x80;
+        i += pair && !reread ? 2 : 1;
+    }
     return text;
 }
 
-// Output that is not UTF-8, read in the console code page. With UTF-8 as the console code page
-// there is nothing else to try: bad bytes become replacement characters.
+// Output that is not UTF-8, read in the console code page, with replacement characters for bytes
+// that mean nothing in it. With UTF-8 as the console code page there is nothing else to try, and
+// bad bytes become replacement characters too.
 class CodePageDecoder final : public Utf8OrFallbackDecoder::Fallback
 {
 public:
